Btrfs volumes are missing from the volume list. Btrfs reports a device number with major number 0, the same as proc or tmpfs, so it is treated as having no block device, even though it sits on a real partition or disk. Asking which disk holds an open btrfs mount goes wrong for the same reason.

A file system whose number has major 0 but whose mount source is a block device should be listed as a volume. When it occupies a single partition or disk, it should be traced to that device. Proc, tmpfs and overlay mounts must stay out of the list.

The volume list comes from list_mount_points, which reads /proc/self/mountinfo line by line and takes the third field, the "major:minor" pair, as proof of a block device. A pair starting with "0:" is dropped at once, and any other pair must exist under /sys/dev/block. The comment there says that major number 0 is used for file systems without a block device. This holds for proc and tmpfs, but not for btrfs.

Btrfs gives each mounted file system an anonymous device number, because one btrfs can span several devices and contain many subvolumes. The kernel hands these numbers out under major 0. The real device appears only later in the mountinfo line: after the mount options and optional fields there is a lone "-", then the file system type, then the mount source, for example /dev/sda2. The present code stops reading at the mount point, so it never sees that source.

Take the line "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/root". Under the present lines numbers is "0:26", the prefix test matches and the loop continues, so "/" is not listed. Under the new lines the source is "/dev/sda2". stat reports it as a block device, so "/" goes into the list like any ext4 mount.

drive_to_disk repeats the mistake from the other end. It builds the sysfs folder from info.st_dev, and for a descriptor on btrfs that is also an anonymous number. With st_dev 0:29 the folder is "/sys/dev/block/0:29", which does not exist, so is_partition is false and disk stays 0:29. device_number_of is documented to return -1 for a device that is not one of the engine's, and it very probably does so here. Listing btrfs volumes without fixing this half would produce volumes that belong to no disk.

The obvious way to join the two halves is to look up st_dev among the mountinfo pairs, but that fails for btrfs. stat reports a number belonging to the subvolume, while mountinfo reports the one belonging to the file system, which is why my example has 0:29 in one place and 0:26 in the other. A lookup by number would miss on the very file system this is meant for.

The mount ID is the reliable key. /proc/self/fdinfo has a file for every open descriptor, with a mnt_id line, and that number is the first field of the matching mountinfo line. So I read mnt_id for the descriptor, find the mount with that ID and take its source. This also avoids guessing from a path, which drive_to_disk does not receive: it only gets a handle.

I considered testing for the type name "btrfs" instead of looking at the source. Checking the source is more direct, because the question is whether there is a block device behind the mount, and it needs no list of names to maintain. A FUSE file system with an anonymous number and a partition as its source then gets the same treatment, and it fits the description of a volume equally well.

The source is free text for many file systems, so it needs care. Tmpfs usually says "tmpfs", overlay says "overlay", and a network mount names a server. I accept only a source that starts with "/", because anything else would be resolved against the working directory. I then require S_ISBLK, so a regular file, a directory or a character device such as /dev/fuse is refused. For a tmpfs line ending in "- tmpfs tmpfs rw" the answer is therefore no, just as it is today.

Mounts with a non-zero major number keep the test they have now, the probe under /sys/dev/block. For ext4 on 8:1 the source is parsed but not consulted, so the decision does not change. This matters because the source of such a mount may be a name like /dev/root that has no node, and requiring the node there would lose volumes that are listed today.

In drive_to_disk the new lookup likewise runs only when major(info.st_dev) is 0. If it finds nothing, device keeps the value of st_dev, so a handle on tmpfs or overlay follows the same path as before. For the btrfs example, device becomes 8:2 and the folder becomes "/sys/dev/block/8:2". The partition check and the step to the parent disk then work on a real device. The initial value of disk has to come from device too, otherwise a btrfs made directly on a whole disk would still be looked up by its anonymous number.

Mountinfo escapes the source with the same octal sequences as the mount point, so both go through unescape_mount_field, and its comment should say so. Splitting a line now serves two readers, the list and the lookup by mount ID, so it belongs in one function that returns the few fields both need. The number of optional fields varies, so the parser has to skip words until it reaches "-" and cannot count positions.

Some limits remain. A btrfs spread over several devices is traced only to the device that the kernel names as its source, and describing every member would be separate work. If the device node is missing, as is common inside containers, stat fails and the mount stays unlisted, as it is now. A btrfs on a mapped device resolves to the mapped device, and whether that is one of the engine's devices is for device_number_of to decide.

Callers will notice that volume numbers can shift, because btrfs mounts now take their place in mount order and count towards kMaxVolumes. Two subvolumes mounted at / and /home appear as two volumes on the same partition. I think that is right, since a volume is named by its mount point and the existing check removes only repeated paths. The list is rebuilt whenever volume 0 is requested, so callers already have to accept numbers that differ between listings.

A test on a machine with btrfs on a loop device or spare partition should check that the mount point appears among the names from volume_name, and that drive_to_disk on a directory there reports the disk holding that partition, provided the engine knows the disk. It should open the directory inside a subvolume, because that is where st_dev and the mountinfo pair disagree. A second check should confirm that a tmpfs mount is still unlisted and that a handle on it still gets a count of 0.

@@ -26,8 +26,8 @@
 std::mutex volume_mutex;
 std::vector<std::string> mount_points;
 
-// Mount points in /proc/self/mountinfo escape space, tab, newline and
-// backslash as octal sequences.
+// Mount points and mount sources in /proc/self/mountinfo escape space, tab,
+// newline and backslash as octal sequences.
 std::string unescape_mount_field(const std::string& field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -58,24 +58,84 @@
     return probe.good();
 }
 
+// The fields of one line of /proc/self/mountinfo that volumes need.
+struct MountEntry {
+    std::string id;       // mount ID, the same number as mnt_id in /proc/self/fdinfo
+    std::string numbers;  // "major:minor" of the file system
+    std::string path;     // mount point, unescaped
+    std::string source;   // what is mounted, unescaped: a device path or any other text
+};
+
+MountEntry parse_mount_line(const std::string& line) {
+    MountEntry mount;
+    std::istringstream fields(line);
+    std::string parent, root, mount_point, word, type, source;
+    fields >> mount.id >> parent >> mount.numbers >> root >> mount_point;
+    // The mount options and any number of optional fields follow, closed by a single "-". The file
+    // system type and the source come after it.
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source;
+    mount.path = unescape_mount_field(mount_point);
+    mount.source = unescape_mount_field(source);
+    return mount;
+}
+
+// Stores the block device that a mount source names. False, with *device left alone, when the
+// source is not the path of a block device.
+bool source_device(const std::string& source, dev_t* device) {
+    // Sources such as "tmpfs" or "overlay" are plain words and must not be looked up in the working
+    // directory.
+    if (source.empty() || source[0] != '/') return false;
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+bool is_on_block_device(const MountEntry& mount) {
+    // Major number 0 is used for file systems without a block device, such as proc and tmpfs, but
+    // also for btrfs, which numbers its file systems itself. Only the source tells them apart.
+    if (mount.numbers.rfind("0:", 0) == 0) {
+        dev_t device = 0;
+        return source_device(mount.source, &device);
+    }
+    return is_block_device_number(mount.numbers);
+}
+
 std::vector<std::string> list_mount_points() {
     std::vector<std::string> found;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line) && found.size() < kMaxVolumes;) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mount_point;
-        fields >> id >> parent >> numbers >> root >> mount_point;
-        // Major number 0 is used for file systems without a block device, such as proc and tmpfs.
-        // The prefix test drops them before sysfs is probed.
-        if (numbers.rfind("0:", 0) == 0 || !is_block_device_number(numbers)) continue;
-        std::string path = unescape_mount_field(mount_point);
+        MountEntry mount = parse_mount_line(line);
+        if (!is_on_block_device(mount)) continue;
         bool seen = false;
         // Several file systems can be mounted over one another at the same path; the path is
         // listed once.
-        for (const std::string& known : found) seen = seen || known == path;
-        if (!seen) found.push_back(path);
+        for (const std::string& known : found) seen = seen || known == mount.path;
+        if (!seen) found.push_back(mount.path);
     }
     return found;
+}
+
+// Stores the block device named as the source of the mount that an open descriptor lies on. False,
+// with *device left alone, when there is none.
+bool descriptor_source_device(int descriptor, dev_t* device) {
+    // The mount is found by its ID: the st_dev of a file on btrfs belongs to the subvolume and
+    // differs from the number in mountinfo.
+    const std::string label = "mnt_id:";
+    std::string id;
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; std::getline(fdinfo, line);) {
+        if (line.rfind(label, 0) == 0) std::istringstream(line.substr(label.size())) >> id;
+    }
+    if (id.empty()) return false;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        MountEntry mount = parse_mount_line(line);
+        if (mount.id == id) return source_device(mount.source, device);
+    }
+    return false;
 }
 
 uint64_t read_number(const std::string& path) {
@@ -118,13 +178,16 @@
         }
         return 6;
     }
-    // The file system's device: a partition (with a start) or a whole disk.
-    std::string folder =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    // The file system's device: a partition (with a start) or a whole disk. An st_dev with major
+    // number 0 is not a block device; the source of the mount may still name one, as for btrfs.
+    // Otherwise st_dev is kept and matches no device.
+    dev_t device = info.st_dev;
+    if (major(device) == 0) descriptor_source_device(static_cast<int>(volume), &device);
+    std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // sysfs gives a "partition" file only to partitions, so its presence tells them from whole
     // disks.
     bool is_partition = std::ifstream(folder + "/partition").good();
-    dev_t disk = info.st_dev;
+    dev_t disk = device;
     if (is_partition) {
         std::string parent_numbers;
         // The folder is a link into the device tree, where a partition's directory sits inside its
